ParseAddress takes the first thing that looks like a postal code, even when it is a house number. "Hlavní 1234, 110 00 Praha" yields postal code "1234" and no house number, and "110 00" stays in the city text, so the search query built from the result is wrong.

When parts are separated by commas or semicolons, a four-digit number in house-number position should give way to a clearer postal code in another part and be read as the house number. After a city name, as in "Wien 1010", it should beat one after a street, but still yield to an unmistakable code elsewhere. Equally clear codes: the first still wins. A lone candidate stays the postal code.

The loop in ParseAddress handles one piece at a time. While out.PostalCode is empty, it calls extractPostalCode on the current piece, cuts out whatever comes back and never asks again. The first piece with something shaped like a postal code therefore decides the matter, and no later piece is consulted.

That is too early, because four digits are ambiguous. They are a normal postal code in some countries and a normal house number in others. extractPostalCode sees a single piece, and its length check accepts anything from 4 to 6 characters, so it has no means of telling the two apart. The information that settles the question is usually in another piece.

Take "Hlavní 1234, 110 00 Praha". Under the present lines the first piece gives "1234", which becomes PostalCode, and the piece shrinks to "Hlavní". No number is left there for the house-number step. For the second piece PostalCode is already set, so "110 00 Praha" keeps its code as ordinary text and probably lands in City whole. The confidence still gains its 0.1 for a postal code, although the code is wrong.

The damage goes beyond this one struct. ToSearchQuery joins the street, numbers, city and postal code into the text that is compared with stored addresses, and the route that handles a query calls ParseAddress on what the user typed. A house number in the postal code's place and a postal code inside the city make that query differ from the stored form.

I want to compare the candidates of all pieces before cutting anything. ChoosePostalCode runs extractPostalCode over the trimmed pieces, ranks each result and keeps the best one together with the index of its piece. Only a strictly higher rank replaces the current best, so among equal candidates the first still wins, as it does today. The search stops at the first clear code, because nothing can outrank it.

RankPostalCode has to decide when a candidate is doubtful. Only a code of four characters can be, since codes such as "110 00" or "A-1010" are longer. A piece that consists of the code alone is also clear, because no street stands beside it. For the rest I ask extractHouseNumber, the function that would claim the digits next. If neither its number nor its orientation has the same digits as the code, the code is clear, as with "1010 Wien", where the digits do not stand at the end.

Reusing extractHouseNumber is better than writing a second positional rule here. It already knows about a slash and a trailing letter, so "Hlavní 1234/5" and "Hlavní 1234 a" are recognised as doubtful without further code. Since the number can come back with a letter attached, HasDigits strips everything after the last digit before it compares. It does so in a loop rather than dropping one char, because a case-insensitive pattern may probably accept a letter that takes more than one byte.

A plain doubtful-or-clear split would not be enough. In "Hlavní 1234, Wien 1010" both numbers stand at the end of their piece, so both would be doubtful and the first would win again. That is why there is a middle rank: when the text left by extractHouseNumber passes isLikelyCity, the code counts as kBehindCity. In this example "1234" gets kMaybeHouseNumber and "1010" gets kBehindCity, so PostalCode becomes "1010" and "1234" stays with the street.

I keep that middle rank below kClear instead of treating a city name as proof. isLikelyCity is only a heuristic, and a street can contain the name of a city. With three ranks, such a street followed by a number still loses to a code like "811 07" in a later piece. The price is that "Graz 8010, 5020 Salzburg" now takes "5020" where it took "8010" before. An address naming two cities is unusual, and the task accepts that a clear code wins there.

For the first example the new lines give "Hlavní 1234" the rank kMaybeHouseNumber and "110 00 Praha" the rank kClear. "110 00" is cut from the second piece and becomes PostalCode, leaving "Praha". The first piece enters the loop intact, so its number is available to the house-number step, which should give street "Hlavní", house number "1234" and city "Praha". By the documented scoring the confidence rises from 0.8 to 1.0, because a house number and a street with a number are now found as well.

I considered dropping four-digit codes from extractPostalCode, or refusing them at the end of a piece. Either would break addresses in which such a number is the only postal code, as in "Hauptplatz 5, Wien 1010", and callers of extractPostalCode rely on what it returns for a single piece. I also considered overwriting PostalCode when a better code turns up later in the loop, but by then the earlier piece has lost its number and would have to be restored. Choosing first avoids that. The pieces therefore have to be kept in a vector and trimmed up front, and an empty piece is skipped in the loop as before. A piece that held only the postal code becomes empty and is skipped the same way.

Tests should pin both examples with all their fields, plus "Hlavní 1234/5, 110 00 Praha", where the orientation number must survive. They should also cover what must not move: "Vodičkova 681/18, 110 00 Praha 1" parses as it does now, "110 00 Praha, 120 00 Brno" keeps the first code, and "Hlavní 1234, Praha" still reports "1234" as the postal code, since nothing contradicts it. A case with a semicolon is worth adding too, because both delimiters produce pieces in the same way.

@@ -1,7 +1,7 @@
 /*
  * Turns one line of address text into fields by cutting it into pieces and letting each piece give
- * up what it holds. ParseAddress drives the steps: splitByDelimiters makes the pieces, then each
- * loses a postal code, then a house number, and isLikelyCity decides where the remaining text
+ * up what it holds. ParseAddress drives the steps: splitByDelimiters makes the pieces, one of them
+ * loses the postal code, then a house number is cut out, and isLikelyCity decides where the rest
  * goes. The order matters, because the house-number pattern takes digits at the end of a piece and
  * would swallow a postal code standing there. The steps share the compiled patterns and return
  * strings of their own, so no result points into the input.
@@ -45,6 +45,12 @@
 }
 
 std::string Trimmed(std::string_view s) { return std::string(lib::TrimSpace(s)); }
+
+// True when `number`, digits with perhaps a letter behind them, has exactly the digits `code`.
+bool HasDigits(std::string_view number, std::string_view code) {
+  while (!number.empty() && (number.back() < '0' || number.back() > '9')) number.remove_suffix(1);
+  return number == code;
+}
 
 }  // namespace
 
@@ -130,6 +136,8 @@
   return {std::string(text)};
 }
 
+// One piece alone does not tell a four-digit postal code from a house number, so "Hlavní 1234"
+// gives "1234" here. ParseAddress compares the pieces to settle that.
 std::string extractPostalCode(std::string_view part) {
   for (const RE2& re : internal::GetPatterns().postal_codes) {
     re2::StringPiece m;
@@ -182,24 +190,65 @@
   return part.find('-') != std::string_view::npos;
 }
 
+namespace {
+
+// How credible a postal code is, judged by the piece it stands in. Higher values are preferred.
+enum class CodeRank {
+  kNone,              // no code at all
+  kMaybeHouseNumber,  // "Hlavní 1234"
+  kBehindCity,        // "Wien 1010"
+  kClear,             // "110 00 Praha", "1010 Wien", "1010"
+};
+
+CodeRank RankPostalCode(std::string_view part, std::string_view code) {
+  if (code.empty()) return CodeRank::kNone;
+  // Only the bare four-digit codes have four characters, and only they pass for house numbers.
+  if (code.size() != 4 || part == code) return CodeRank::kClear;
+  const HouseNumberMatch hn = extractHouseNumber(part);
+  if (!HasDigits(hn.number, code) && !HasDigits(hn.orientation, code)) return CodeRank::kClear;
+  return isLikelyCity(hn.rest) ? CodeRank::kBehindCity : CodeRank::kMaybeHouseNumber;
+}
+
+struct PostalCodeChoice {
+  std::size_t piece = 0;
+  std::string code;  // "" when no piece holds one
+};
+
+// The most credible postal code of all pieces; among equals the first.
+PostalCodeChoice ChoosePostalCode(const std::vector<std::string>& parts) {
+  PostalCodeChoice best;
+  CodeRank best_rank = CodeRank::kNone;
+  for (std::size_t i = 0; i < parts.size() && best_rank != CodeRank::kClear; ++i) {
+    std::string code = extractPostalCode(parts[i]);
+    const CodeRank rank = RankPostalCode(parts[i], code);
+    if (rank <= best_rank) continue;
+    best.piece = i;
+    best.code = std::move(code);
+    best_rank = rank;
+  }
+  return best;
+}
+
+}  // namespace
+
 ParsedAddress ParseAddress(std::string_view input) {
   ParsedAddress out;
   if (input.empty()) return out;
   const std::string text = ValidText(input);
   out.Raw = text;
   out.Confidence = 0.5;
-  for (const std::string& piece : splitByDelimiters(lib::TrimSpace(text))) {
-    std::string part = Trimmed(piece);
+  std::vector<std::string> parts = splitByDelimiters(lib::TrimSpace(text));
+  for (std::string& part : parts) part = Trimmed(part);
+  // The postal code is chosen before any piece is taken apart. Every other candidate stays in its
+  // piece, so the 1234 of "Hlavní 1234, 110 00 Praha" can still become the house number.
+  if (PostalCodeChoice postal = ChoosePostalCode(parts); !postal.code.empty()) {
+    // The code must be cut out before the next line moves it away.
+    parts[postal.piece] = removePostalCode(parts[postal.piece], postal.code);
+    out.PostalCode = std::move(postal.code);
+    out.Confidence += 0.1;
+  }
+  for (std::string& part : parts) {
     if (part.empty()) continue;
-    // The first postal code found wins; a later one stays in its piece as ordinary text.
-    if (out.PostalCode.empty()) {
-      if (std::string pc = extractPostalCode(part); !pc.empty()) {
-        // The code must be cut out before the next line moves `pc` away.
-        part = removePostalCode(part, pc);
-        out.PostalCode = std::move(pc);
-        out.Confidence += 0.1;
-      }
-    }
     // Once a number is set, later pieces keep theirs. That is how "Praha 1" survives whole after
     // "Vodičkova 681/18", whereas in "Praha 1, Vodičkova 681/18" the 1 becomes the house number.
     if (out.HouseNumber.empty()) {
